The session controller tests only record which command reached which session. The payload and the sender's one-device form that arrive with the command are ignored, so a controller that mixes up the two while commands wait in the queue would still pass. That matters because a session decides from the originator whether to obey a command.

We want the tests to pin the payload and originator for accept, decline, cancel, message, end and reinitiate, for commands held back behind an invitation, and for resolvable senders without a push token, including the same device ID under two accounts.

The recorder installed by recordCommands() gets four things from the controller: the command, the session, the payload and the originator. Its lambda leaves the last two parameters unnamed and stores only a string such as "4:S2" in handled_. Every check built on it can therefore speak about which command reached which session and in what order, and about nothing else.

That leaves out half of the hand-over. A session does not merely count commands. It takes the originator to decide whether the sender may command it, and it reads the payload to act on it. The controller has the job of turning a sender and a push token into that originator, so a mistake there changes which peers are obeyed, and the recorder cannot notice it.

The test for waiting commands shows the gap well. It sends a cancel and a message for S1 and an end for S2, with the same token and the same sender throughout, and both S1 payloads hold only the session ID. If the queue handed the message the cancel's payload and originator, handled_ would still read "4:S2", "2:S1", "3:S1" and the test would pass. The inputs are identical, so even a better recorder would not see the mix-up. The inputs have to differ as well.

So the first step is to let the recorder keep what it is given. I add originators_ and payloads_ beside handled_, filled in the same call, so that index i of the three vectors belongs to the same command. I considered replacing handled_ with one vector of structs. That would force the existing comparisons to be rewritten for no gain, whereas parallel vectors leave them exactly as they are.

The payloads go into an hvx::Value::Array. Wrapping that array in hvx::Value lets a test compare all the payloads with one ==, without indexing into a vector that might be shorter than expected. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because I have not checked how a Value prints in a failure. The originators are optional strings, which the test framework prints well, so EXPECT_EQ on the whole vector is right for them.

The command() helper builds a payload with a single key today. I give it an optional blob, which defaults to none, so calls like command("S1") produce the same dictionary as before. With command("S1", hvx::Data{7, 7}) the dictionary also holds those two bytes under HVXDSessionMessageBlob. The comment that calls the session ID the one key there has to change with it.

In the waiting test, the message for S1 now comes with the blob {7, 7} and from a second token, {0xB1, 0xB2}, while the cancel keeps the default token and the plain payload. After the network comes up, handled_ is still "4:S2", "2:S1", "3:S1". The originators must be the default sender's ID twice and then the ID built from the second token, and the third payload must be the one with the blob. A swap between the two S1 commands now fails on both vectors.

Next I want the simple path for each command kind. The controller has a separate entry point for accept, decline, cancel, message, end and reinitiate, and each of them has to pass on three arguments and pick the right SessionCommand. A table of member function pointers suits this, because the six functions share one signature and the loop body stays the same. The rows run from "0:S0" to "5:S5", which follows the order of the enum.

Each row uses a session of its own. Sending all six commands to one session would be shorter, but then the later rows would rest on the assumption that a decline or an end leaves the session in the table. A fresh session per row removes that question. The loop runs the engine after each command, so the recording order is the row order and does not depend on how the queue schedules different session IDs against one another.

The third case is a sender without a push token. The rule itself has its own test, which calls it directly with an account ID. What that test cannot say is which account the controller passes in for a command. A command names no account, so it can only sensibly be the session's. I therefore register DEV-1 under two accounts with different tokens, {0xD1, 0xD2} and {0xE1, 0xE2}, and put one session on each account.

With that setup, a message from "device:DEV-1" for S1 must arrive with the ID built from {0xD1, 0xD2}, and the same sender for S2 must give the ID built from {0xE1, 0xE2}. A controller that always used the first account would give the same ID twice and fail on the second row. Two further rows use the default paired placeholder and the active paired device, whose originator is the sender unchanged. The spelling "device:Paired-1" survives although the pairing holds "PAIRED-1".

The registration dictionary for a dependent device is a nested literal in the rule's test, and I would need it twice more. I move it into a small helper, controllerTestDevice, which takes the token and the URI, and let the rule's test use it for DEV-1. The resulting dictionary has the same keys and values, so that test checks the same thing. The two incomplete devices stay written out, because what they lack is their point.

I leave commands whose sender cannot be resolved alone. The handler's originator is optional, so the controller probably passes an absent one through, but whether it does that or drops the command is something I would have to confirm before fixing it in a test. For the same reason I do not assert when the originator is worked out, on arrival or when the command's turn comes. The registrations stay constant in these tests, so either is accepted.

Finally, the comments need to stay true. The one above the class says that recording tests read handled_, and the file's opening comment lists the command queue without what a command brings, so both are widened. I also include the optional header, since the fixture now declares optional members and parameters of its own. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The session controller: creation refusals, the originator rule, the INVITATION's checks and
-// hand-over to clients, the per-session command queue and the shared table.
+// hand-over to clients, the per-session command queue with what each command brings to its
+// session, and the shared table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,35 +26,55 @@
 using hvx::sessions::testing::kSessionsSenderToken;
 
 // Commands are checked at the point where they reach their session. A test that calls
-// recordCommands() reads handled_ afterwards; the other tests leave the handler alone and look at
-// the table, the logs and the broadcasts.
+// recordCommands() reads handled_, originators_ and payloads_ afterwards; the other tests leave the
+// handler alone and look at the table, the logs and the broadcasts.
 class SessionControllerTest : public hvx::sessions::testing::SessionsFixture {
  protected:
-  // Records the later commands that reach a session, by command and session.
+  // Records the later commands that reach a session: command and session in handled_, the sender's
+  // one-device form in originators_ and the payload in payloads_.
   void recordCommands() {
     // An entry is the command's number, a colon and the session ID, so an end command for S2
     // becomes "4:S2". The lambda captures this, so the fixture has to outlive any command the
     // controller may still run.
     controller_->setCommandHandlerForTesting([this](ControllerImpl::SessionCommand command,
                                                     const ControllerImpl::SessionPointer& session,
-                                                    const hvx::ValueDictionary&, const std::optional<std::string>&) {
+                                                    const hvx::ValueDictionary& payload,
+                                                    const std::optional<std::string>& originator) {
       handled_.push_back(std::to_string(static_cast<int>(command)) + ":" + session->uniqueID());
+      originators_.push_back(originator);
+      payloads_.emplace_back(payload);
     });
   }
-  // The session ID is the one key here. That is enough for the controller to find the session and
-  // queue the command, which is as far as these tests go.
-  static hvx::ValueDictionary command(const std::string& sessionID) {
-    return hvx::ValueDictionary{{std::string(HVXDSessionMessageSessionID), hvx::Value(sessionID)}};
+  // The session ID is enough for the controller to find the session and queue the command. The blob
+  // is for tests that have to tell one payload from another.
+  static hvx::ValueDictionary command(const std::string& sessionID,
+                                      const std::optional<hvx::Data>& blob = std::nullopt) {
+    hvx::ValueDictionary payload{{std::string(HVXDSessionMessageSessionID), hvx::Value(sessionID)}};
+    if (blob) payload.set(std::string(HVXDSessionMessageBlob), hvx::Value(*blob));
+    return payload;
+  }
+  // What the usual sender becomes when its command arrives with that push token.
+  static std::optional<std::string> senderOriginator(const hvx::Data& token = kSessionsSenderToken) {
+    return HVXCopyIDForTokenWithURI(token, kSessionsSender);
   }
   // Kept in the order of handling, so comparing the whole vector checks the order as well as the
-  // count.
+  // count. The same index in the three belongs to the same command.
   std::vector<std::string> handled_;
+  std::vector<std::optional<std::string>> originators_;
+  hvx::Value::Array payloads_;
 };
 
 // Takes the dictionary by value: the caller's copy keeps the key and can serve for the next row.
 hvx::ValueDictionary controllerTestWithout(hvx::ValueDictionary options, std::string_view key) {
   options.erase(std::string(key));
   return options;
+}
+
+// A dependent registration with all that the originator rule needs: a push token and one identity.
+hvx::ValueDictionary controllerTestDevice(const hvx::Data& token, const std::string& uri) {
+  const hvx::Value identity(hvx::ValueDictionary{{std::string(HVXDevicePropertyIdentitiesURI), hvx::Value(uri)}});
+  return hvx::ValueDictionary{{std::string(HVXDevicePropertyPushToken), hvx::Value(token)},
+                              {std::string(HVXDevicePropertyIdentities), hvx::Value(hvx::Value::Array{identity})}};
 }
 
 }  // namespace
@@ -198,11 +220,7 @@
   const hvx::Data deviceToken{0xD1, 0xD2};
   // DEV-1 has all that is needed. The two devices after it each fall short at a different step, so
   // that each warning is reached.
-  account_->dependentRegistrationsByUUIDValue["DEV-1"] = hvx::ValueDictionary{
-      {std::string(HVXDevicePropertyPushToken), hvx::Value(deviceToken)},
-      {std::string(HVXDevicePropertyIdentities),
-       hvx::Value(hvx::Value::Array{hvx::Value(hvx::ValueDictionary{
-           {std::string(HVXDevicePropertyIdentitiesURI), hvx::Value("tel:+15550001")}})})}};
+  account_->dependentRegistrationsByUUIDValue["DEV-1"] = controllerTestDevice(deviceToken, "tel:+15550001");
   // The identity list is empty as well, yet the expected warning is about the push token: the
   // token is checked before the identities.
   account_->dependentRegistrationsByUUIDValue["DEV-NOTOKEN"] = hvx::ValueDictionary{
@@ -391,7 +409,10 @@
   ASSERT_NE(controller_->setupNewOutgoingSessionWithOptions(outgoingOptions("S2")), nullptr);
   controller_->processIncomingSessionCancelMessageFromTokenFromID(command("S1"), kSessionsSenderToken,
                                                                    std::string(kSessionsSender));
-  controller_->processIncomingSessionMessageFromTokenFromID(command("S1"), kSessionsSenderToken,
+  // The message differs from the cancel in payload and token, so a mix-up of the two while they
+  // wait would show.
+  const hvx::Data otherToken{0xB1, 0xB2};
+  controller_->processIncomingSessionMessageFromTokenFromID(command("S1", hvx::Data{7, 7}), otherToken,
                                                              std::string(kSessionsSender));
   controller_->processIncomingSessionEndMessageFromTokenFromID(command("S2"), kSessionsSenderToken,
                                                                 std::string(kSessionsSender));
@@ -403,6 +424,87 @@
   facts_->reload();
   engine_.advance(3);  // past the Wi-Fi time-out, Wi-Fi alone will do
   EXPECT_EQ(handled_, (std::vector<std::string>{"4:S2", "2:S1", "3:S1"})) << "then in arrival order";
+  // Each command still has the sender and the payload it arrived with.
+  EXPECT_EQ(originators_, (std::vector<std::optional<std::string>>{senderOriginator(), senderOriginator(),
+                                                                   senderOriginator(otherToken)}));
+  EXPECT_TRUE(hvx::Value(payloads_) ==
+              hvx::Value(hvx::Value::Array{hvx::Value(command("S2")), hvx::Value(command("S1")),
+                                           hvx::Value(command("S1", hvx::Data{7, 7}))}));
+}
+
+TEST_F(SessionControllerTest, EachLaterCommandBringsItsPayloadAndOriginator) {
+  recordCommands();
+  using Process = void (ControllerImpl::*)(const ControllerImpl::Payload&, const ControllerImpl::Token&,
+                                           const ControllerImpl::ID&);
+  struct Case {
+    const char* sessionID;
+    Process process;
+    hvx::Data blob;
+    const char* handled;
+  };
+  // A session for each row, so that no row depends on what an earlier command did to its session.
+  const std::vector<Case> cases = {
+      {"S0", &ControllerImpl::processIncomingSessionAcceptMessageFromTokenFromID, hvx::Data{1, 1}, "0:S0"},
+      {"S1", &ControllerImpl::processIncomingSessionDeclineMessageFromTokenFromID, hvx::Data{1, 2}, "1:S1"},
+      {"S2", &ControllerImpl::processIncomingSessionCancelMessageFromTokenFromID, hvx::Data{1, 3}, "2:S2"},
+      {"S3", &ControllerImpl::processIncomingSessionMessageFromTokenFromID, hvx::Data{1, 4}, "3:S3"},
+      {"S4", &ControllerImpl::processIncomingSessionEndMessageFromTokenFromID, hvx::Data{1, 5}, "4:S4"},
+      {"S5", &ControllerImpl::processIncomingSessionReinitiateMessageFromTokenFromID, hvx::Data{1, 6}, "5:S5"},
+  };
+  // These grow with the rows, so a command handled twice or late shows as well.
+  std::vector<std::string> handled;
+  std::vector<std::optional<std::string>> originators;
+  hvx::Value::Array payloads;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handled);
+    ASSERT_NE(controller_->setupNewOutgoingSessionWithOptions(outgoingOptions(c.sessionID)), nullptr);
+    const hvx::ValueDictionary payload = command(c.sessionID, c.blob);
+    ((*controller_).*c.process)(payload, kSessionsSenderToken, std::string(kSessionsSender));
+    engine_.runReady();
+    handled.push_back(c.handled);
+    originators.push_back(senderOriginator());
+    payloads.emplace_back(payload);
+    EXPECT_EQ(handled_, handled);
+    EXPECT_EQ(originators_, originators);
+    EXPECT_TRUE(hvx::Value(payloads_) == hvx::Value(payloads));
+  }
+}
+
+TEST_F(SessionControllerTest, CommandWithoutATokenIsResolvedThroughItsSessionsAccount) {
+  recordCommands();
+  pairing_->setPairedDevices({"PAIRED-1"}, std::string("PAIRED-1"));
+  // Both accounts know a DEV-1, with different tokens. A command names no account, so the one of
+  // its session has to decide between them.
+  const hvx::Data firstToken{0xD1, 0xD2};
+  const hvx::Data secondToken{0xE1, 0xE2};
+  std::shared_ptr<hvx::testing::FakeAccount> other = addAccount("ACCOUNT-C", service_, {});
+  account_->dependentRegistrationsByUUIDValue["DEV-1"] = controllerTestDevice(firstToken, "tel:+15550001");
+  other->dependentRegistrationsByUUIDValue["DEV-1"] = controllerTestDevice(secondToken, "tel:+15550001");
+  ASSERT_NE(controller_->setupNewOutgoingSessionWithOptions(outgoingOptions("S1")), nullptr);
+  hvx::ValueDictionary otherOptions = outgoingOptions("S2");
+  otherOptions.set(std::string(HVXSessionAccountIDKey), hvx::Value("ACCOUNT-C"));
+  ASSERT_NE(controller_->setupNewOutgoingSessionWithOptions(otherOptions), nullptr);
+  struct Case {
+    const char* name;
+    const char* sessionID;
+    std::string fromID;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"device of the first account", "S1", "device:DEV-1", HVXCopyIDForTokenWithURI(firstToken, "tel:+15550001")},
+      {"device of the second account", "S2", "device:DEV-1", HVXCopyIDForTokenWithURI(secondToken, "tel:+15550001")},
+      {"default paired placeholder", "S1", std::string(HVXDefaultPairedDevice), std::string(HVXDefaultPairedDevice)},
+      {"active paired device", "S1", "device:Paired-1", std::string("device:Paired-1")},
+  };
+  std::vector<std::optional<std::string>> originators;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller_->processIncomingSessionMessageFromTokenFromID(command(c.sessionID), std::nullopt, c.fromID);
+    engine_.runReady();
+    originators.push_back(c.expected);
+    EXPECT_EQ(originators_, originators);
+  }
+  EXPECT_EQ(handled_, (std::vector<std::string>{"3:S1", "3:S2", "3:S1", "3:S1"}));
 }
 
 TEST_F(SessionControllerTest, CommandWhoseSessionWentWhileQueuedDoesNothing) {
